When a check in the heavy-duty adjustment tests fails, the output often doesn't say which programme, class or combination of inputs was wrong. A refused call gives 1.0, just as a valid call that no programme changes does, yet the tests for built-in and active programmes never check that no error was reported. The out-of-range test only compares running totals and tries one end of each range. Failures should identify the inputs, every factor call in these tests should have its own error count checked, and both ends of the class, pollutant and mode ranges should be covered.

The weakness in these tests is what they say, or fail to say, about errors. `HDAdj_Factor` answers 1.0 in two quite different situations: when the arguments are valid but no active programme changes the rate, and when an argument is out of range and the call is refused. Only the error reported on the console separates the two. Most of the checks look at the factor alone, so they cannot tell a correct 1.0 from a refusal.

The built-in programme test shows this clearly. It walks four calendar years, three classes, two modes and four pollutants, which makes 96 calls, and it expects exactly 1.0 from each of them. If the range check wrongly rejected class 11, all of that class's calls would still return 1.0 and the test would stay green. The same holds for any case of the active-programme test whose `want` is 1.0, such as the petrol case that its comment mentions.

The failure output is the second half of the problem. `EXPECT_EQ(HDFactor(cy, 1995, cls, pol, mode, kDiesel), 1.0f)` prints the expression as written and the value it got, but not the values of `cy`, `cls`, `pol` and `mode`. Suppose the call for 2010, class 8, mode 7 and pollutant 3 returned about 0.219. Today the reader sees that number and four variable names. With the arguments printed, the message ends in "calendar year 2010, model year 1995, class 8, pollutant 3, mode 7, fuel 2", which is enough to repeat the call by hand.

The out-of-range test does look at the console, but only through a running total. It makes three bad calls and then expects 3. If class 22 reported two errors and mode 0 reported none, the total would still be 3 and the test would pass. When the total is wrong, it also doesn't say which of the three calls is to blame.

That test also tries just one end of each range: class 22, pollutant 12 and mode 0. The documented ranges are 1 to 21 for the class, 1 to 11 for the pollutant and 1 to 10 for the mode. A range check that forgot the lower bound of the class would pass today, because class 0 is never tried. A mode check that let 11 through would pass as well.

I want one small way to make a call that yields both facts at once: the factor and the number of errors that this call alone reports. A static `Call` in the fixture does that. It takes the console count before the call, runs `HDFactor`, and returns the difference with the factor. Clearing the console before each call would be the other obvious way, but the difference leaves the console's content in place and needs nothing beyond `console_count`, which these tests already use.

The arguments go into a small struct, `FactorArgs`, with a stream operator. I prefer that to building a string at each check, because the same object then makes the call and describes it, so the printed numbers cannot drift from the ones that were passed. It also keeps six adjacent `int` values together in one place. The operator needs `<ostream>`, which I include directly.

In the active-programme test the case's name stays at the front of the message, since it says what the case is about, and the arguments follow it. The fuel is worth printing here, because it is derived from the word "petrol" in the name and is not a field of its own. The tolerance of 2e-7 stays as it is. The additional check is that the case reports no error, which is what turns an expected 1.0 into evidence of an accepted call.

For the out-of-range test I put the refused calls in an array, with one number just below and one just above its range for class, pollutant and mode. Each must give 1.0 and exactly one error. With the example above, the class 22 call would fail with 2 against 1 and the mode 0 call with 0 against 1, each naming its arguments. This is stricter than the old total, which follows from six separate counts of one. I also check that the valid form of the arguments really gives 0.91375, because the comment in that test rests its whole argument on that value.

The fuel is different by design: a value that is none of the three fuels is not an error, since no programme covers it. The present test covers fuel 0 only. I keep that and add -1 and 4, the values of `kNoFuel` and `Fuel::All`, each with a factor of 1.0 and no error. These are values that a caller could plausibly pass, so a stray error for them would be noise.

Testing refusals alone would not catch a range check that is too tight. If it rejected class 21, the calls with class 0 and class 22 would still be refused as expected. So I add a separate test that passes the first and last valid class, pollutant and mode, and expects no error. I don't assert the factor there, because whether programme 3 changes those rates is a question for the table, not for the range check.

The table test has the same trouble with messages in a smaller form. `EXPECT_FALSE(p.fuels[0] || p.fuels[2])` doesn't say whether petrol or LPG is wrongly set, nor for which programme, and the check of the third programme joins four class flags in one condition. I split each of these into single checks and name the programme, fuel, mode or class. The conditions stay equivalent: classes 6, 7 and 18 must be on and class 8 off. Splitting also means that two wrong flags are both shown in one go.

I deliberately don't pin the wording of the error beyond "ERROR from HDAdj_Factor", the text that the tests already look for. The rest of the message is the routine's own business, and checking it here would rest on a guess. Nor do I try calls with two bad arguments at once, because whether those should report one error or two is not something the documented behaviour settles.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string_view>
 
 namespace {
@@ -25,8 +26,34 @@
                         index_from<BasicMode>(mode), index_from<Fuel>(fuel));
 }
 
+// The arguments of one call in the model's numbers. A failed check prints them, so that its
+// message says which call of a loop went wrong.
+struct FactorArgs {
+    int cal_year, model_year, veh_class, pollutant, mode, fuel;
+};
+
+std::ostream& operator<<(std::ostream& os, const FactorArgs& a) {
+    return os << "calendar year " << a.cal_year << ", model year " << a.model_year << ", class " << a.veh_class
+              << ", pollutant " << a.pollutant << ", mode " << a.mode << ", fuel " << a.fuel;
+}
+
+// What one call gives: its factor and the number of errors that this call alone reports.
+struct FactorResult {
+    float factor;
+    int errors;
+};
+
 class HDAdjust : public zanto::test::EngineFixture {
 protected:
+    // A refused call gives 1.0, and so does a valid one that no active programme changes: only
+    // the errors tell the two apart.
+    static FactorResult Call(const FactorArgs& a) {
+        constexpr std::string_view kError = "ERROR from HDAdj_Factor";
+        const int before = console_count(kError);
+        const float factor = HDFactor(a.cal_year, a.model_year, a.veh_class, a.pollutant, a.mode, a.fuel);
+        return {factor, console_count(kError) - before};
+    }
+
     void TearDown() override {
         // The active flags outlast a test, so a programme left on would break the tests that
         // expect inactive programmes and factors of 1.0. Programmes are numbered from 1 here,
@@ -43,14 +70,19 @@
     EXPECT_EQ(t[1].name, "Chip Reflash (T7)");
     EXPECT_EQ(t[2].name, "Chip Reflash (T6)");
     for (const HDAdjProgram& p : t) {
-        EXPECT_FALSE(p.active) << p.number;
-        EXPECT_TRUE(p.fuels[kDiesel - 1]);
-        EXPECT_FALSE(p.fuels[0] || p.fuels[2]);
+        EXPECT_FALSE(p.active) << "programme " << p.number;
+        EXPECT_TRUE(p.fuels[kDiesel - 1]) << "diesel, programme " << p.number;
+        EXPECT_FALSE(p.fuels[0]) << "petrol, programme " << p.number;
+        EXPECT_FALSE(p.fuels[2]) << "LPG, programme " << p.number;
     }
     EXPECT_EQ(t[0].first_cal_year, 2005);
     EXPECT_EQ(t[2].first_cal_year, 2002);
-    EXPECT_TRUE(t[0].modes[6] && !t[0].modes[0]);
-    EXPECT_TRUE(t[2].classes[5] && t[2].classes[6] && t[2].classes[17] && !t[2].classes[7]);
+    EXPECT_TRUE(t[0].modes[6]) << "mode 7";
+    EXPECT_FALSE(t[0].modes[0]) << "mode 1";
+    EXPECT_TRUE(t[2].classes[5]) << "class 6";
+    EXPECT_TRUE(t[2].classes[6]) << "class 7";
+    EXPECT_TRUE(t[2].classes[17]) << "class 18";
+    EXPECT_FALSE(t[2].classes[7]) << "class 8";
     // Row 11 of the idle programme, the undefined rows after row 15.
     EXPECT_EQ(t[0].rows[10].first_model_year, 1994);
     // This is the NOx factor that the case "idle and T7" below multiplies in for model year 1995.
@@ -81,7 +113,12 @@
     for (int cy : {2002, 2006, 2010, 2020})
         for (int cls : {6, 8, 11})
             for (int mode : {2, 7})
-                for (int pol : {1, 3, 6, 10}) EXPECT_EQ(HDFactor(cy, 1995, cls, pol, mode, kDiesel), 1.0f);
+                for (int pol : {1, 3, 6, 10}) {
+                    const FactorArgs args{cy, 1995, cls, pol, mode, kDiesel};
+                    const FactorResult got = Call(args);
+                    EXPECT_EQ(got.factor, 1.0f) << args;
+                    EXPECT_EQ(got.errors, 0) << args;
+                }
 }
 
 struct FactorCase {
@@ -117,8 +154,11 @@
         // The case's name also picks the fuel: without the word "petrol" in it, that case would
         // run as diesel and yield 0.91375 instead of 1.0.
         const int fuel = std::string_view(c.what).find("petrol") != std::string_view::npos ? 1 : kDiesel;
-        EXPECT_NEAR(HDFactor(c.cal_year, c.model_year, c.veh_class, c.pollutant, c.mode, fuel), c.want, 2e-7f)
-            << c.what;
+        const FactorArgs args{c.cal_year, c.model_year, c.veh_class, c.pollutant, c.mode, fuel};
+        const FactorResult got = Call(args);
+        EXPECT_NEAR(got.factor, c.want, 2e-7f) << c.what << ": " << args;
+        // A case that expects 1.0 must get it from an accepted call, not from a refused one.
+        EXPECT_EQ(got.errors, 0) << c.what << ": " << args;
     }
 }
 
@@ -126,13 +166,40 @@
     // With programme 3 on, the valid form of these arguments gives 0.91375, so 1.0 shows that the
     // call was refused.
     HDAdj_SetActiveForTest(3, true);
-    EXPECT_EQ(HDFactor(2005, 1998, 22, kNOx, 2, kDiesel), 1.0f);
-    EXPECT_EQ(HDFactor(2005, 1998, 6, 12, 2, kDiesel), 1.0f);
-    EXPECT_EQ(HDFactor(2005, 1998, 6, kNOx, 0, kDiesel), 1.0f);
-    EXPECT_EQ(console_count("ERROR from HDAdj_Factor"), 3);
-    EXPECT_EQ(HDFactor(2005, 1998, 6, kNOx, 2, 0), 1.0f);  // no fuel: no programme covers it
-    // The count is cumulative: still 3 means that fuel 0 gave 1.0 without reporting an error.
-    EXPECT_EQ(console_count("ERROR from HDAdj_Factor"), 3);
+    const FactorArgs valid{2005, 1998, 6, kNOx, 2, kDiesel};
+    const FactorResult changed = Call(valid);
+    EXPECT_NEAR(changed.factor, 0.91375f, 2e-7f) << valid;
+    EXPECT_EQ(changed.errors, 0) << valid;
+    // One number just below or just above its range; each call reports one error of its own.
+    const FactorArgs refused[] = {
+        {2005, 1998, 0, kNOx, 2, kDiesel}, {2005, 1998, 22, kNOx, 2, kDiesel},
+        {2005, 1998, 6, 0, 2, kDiesel},    {2005, 1998, 6, 12, 2, kDiesel},
+        {2005, 1998, 6, kNOx, 0, kDiesel}, {2005, 1998, 6, kNOx, 11, kDiesel},
+    };
+    for (const FactorArgs& args : refused) {
+        const FactorResult got = Call(args);
+        EXPECT_EQ(got.factor, 1.0f) << args;
+        EXPECT_EQ(got.errors, 1) << args;
+    }
+    // None of the three fuels: no programme covers it, which is not an error.
+    for (int fuel : {-1, 0, 4}) {
+        const FactorArgs args{2005, 1998, 6, kNOx, 2, fuel};
+        const FactorResult got = Call(args);
+        EXPECT_EQ(got.factor, 1.0f) << args;
+        EXPECT_EQ(got.errors, 0) << args;
+    }
+}
+
+TEST_F(HDAdjust, ArgumentsAtTheEndsOfTheirRangesAreAccepted) {
+    // The first and last class, pollutant and mode are valid, whether or not programme 3 changes
+    // their rates, so only the errors are checked.
+    HDAdj_SetActiveForTest(3, true);
+    const FactorArgs accepted[] = {
+        {2005, 1998, 1, kNOx, 2, kDiesel}, {2005, 1998, 21, kNOx, 2, kDiesel},
+        {2005, 1998, 6, 1, 2, kDiesel},    {2005, 1998, 6, 11, 2, kDiesel},
+        {2005, 1998, 6, kNOx, 1, kDiesel}, {2005, 1998, 6, kNOx, 10, kDiesel},
+    };
+    for (const FactorArgs& args : accepted) EXPECT_EQ(Call(args).errors, 0) << args;
 }
 
 }  // namespace
